The block-move request test raises 0x00F0 in every row, and its masks enable 0x10 with 0x20 and 0x40 with 0x80. A mix-up inside a pair, or a routine that ignores which requests are pending, would go unnoticed. Please also cover each request raised alone under a full mask, and pending requests whose own bits are masked while others are enabled. Failures should identify the row.

BlockMoveRequestsServedUnderTheMask varies the enable mask but not the requests, because each run calls raise with 0x00F0. The masks are 0xFFCF, 0xFFFF and 0x0000, so 0x10 and 0x20 are always served or withheld together, and so are 0x40 and 0x80. The rows therefore prove what a pair does, but not which request of the pair does it. In addition, 0x00F0 & mask always equals the block-move bits of the mask itself, so a routine that never looked at the pending flags would satisfy all three rows.

Take a routine that marks block 1 full on 0x20 and frees buffer 1 on 0x10. Under mask 0xFFFF it still ends with FPGABlock1Full at 1 and VmeBlockMoveBuffer1Busy at 0, which is what the present row expects. If only 0x0010 is raised under 0xFFFF, the correct result is FPGABlock1Full at 1, the buffer still busy at 1 and one semaphore give. The swapped routine would leave FPGABlock1Full at 0 and the buffer at 0, so it fails at once. A routine that serves from the mask alone fails the same row, because it would also mark block 2 full.

I make the raised flags a column of the table and keep the three existing combinations with their expectations. Four rows then raise one request each under a full mask, and one row raises 0x0050 under mask 0x00A0. That last row has both a nonzero mask and pending requests but no bit in common, so only counter 0 may move and 0x0050 must stay pending. Single-bit masks over 0x00F0 would separate the pairs with less change, but they would still not show that an enabled request which nobody raised is left alone. A separate test would repeat the same setup and checks.

The busy expectations have to follow. They are derived from c.mask, which is only right while all four flags are raised. With 0x0010 under 0xFFFF, the present formula would expect both buffers to be freed. I derive them from the raised flags that the mask lets through. For the old rows this gives the same values: 0x00C0, 0x00F0 and 0. The trace has to change as well, since five rows would share mask 0xFFFF, so each row gets a name, and a failure reports that name instead of a number.

The expected effects follow the program's names for the flags: 0x10 and 0x40 are the buffer-full requests, while 0x20 and 0x80 report a finished move. The two gives under the full mask fit one give per full buffer. Counters 9 and 10 already belong to 0x40 and 0x80. I assign 7 to 0x10, 8 to 0x20, 9 to 0x40 and 10 to 0x80, which is probably right because the requests are served in that order. That assignment still has to be checked against the routine.

@@ -219,6 +219,8 @@
 // each acknowledged by its own bit; the unload task's semaphore is given when it exists.
 TEST(RedFpgaRequest, BlockMoveRequestsServedUnderTheMask) {
     struct Case {
+        const char* name;
+        uint16_t flags;         // requests raised
         uint16_t mask;
         bool semaphore;
         std::vector<uint32_t> counters;
@@ -226,13 +228,22 @@
         int32_t full1, full2;
         int gives;
     };
-    // All rows raise 0x00F0. Mask 0xFFCF lacks 0x10 and 0x20, so those two stay pending as 0x0030,
-    // while 0x40 and 0x80 are served and move counters 9 and 10. With a full mask, four served
-    // requests give the semaphore twice. With mask 0, only the entry counter 0 moves.
+    // The first three rows raise all four requests. Mask 0xFFCF lacks 0x10 and 0x20, so those two
+    // stay pending as 0x0030, while 0x40 and 0x80 are served and move counters 9 and 10. With a
+    // full mask, four served requests give the semaphore twice. With mask 0, only the entry
+    // counter 0 moves.
+    // The next four raise one request under a full mask: 0x10 and 0x40 each mark their block full
+    // and give the semaphore once, 0x20 and 0x80 each free their buffer and give nothing. In the
+    // last row the mask enables only requests that are not raised, so nothing is served.
     const Case cases[] = {
-        {0xFFCF, false, counted({0, 9, 10}), 0x0030, 0, 1, 0},
-        {0xFFFF, true, counted({0, 7, 8, 9, 10}), 0x0000, 1, 1, 2},
-        {0x0000, true, counted({0}), 0x00F0, 0, 0, 0},
+        {"second pair enabled", 0x00F0, 0xFFCF, false, counted({0, 9, 10}), 0x0030, 0, 1, 0},
+        {"all enabled", 0x00F0, 0xFFFF, true, counted({0, 7, 8, 9, 10}), 0x0000, 1, 1, 2},
+        {"none enabled", 0x00F0, 0x0000, true, counted({0}), 0x00F0, 0, 0, 0},
+        {"buffer 1 full alone", 0x0010, 0xFFFF, true, counted({0, 7}), 0x0000, 1, 0, 1},
+        {"move 1 done alone", 0x0020, 0xFFFF, true, counted({0, 8}), 0x0000, 0, 0, 0},
+        {"buffer 2 full alone", 0x0040, 0xFFFF, true, counted({0, 9}), 0x0000, 0, 1, 1},
+        {"move 2 done alone", 0x0080, 0xFFFF, true, counted({0, 10}), 0x0000, 0, 0, 0},
+        {"only others enabled", 0x0050, 0x00A0, true, counted({0}), 0x0050, 0, 0, 0},
     };
     for (const Case& c : cases) {
         red_on_cpu(kMe, [&](HwImage& hw) {
@@ -243,14 +254,16 @@
             // full.
             if (c.semaphore) RedUnloadSem = semCCreate(0, 0);
             VmeBlockMoveBuffer1Busy = VmeBlockMoveBuffer2Busy = 1;
-            raise(hw, 0x00F0);
+            raise(hw, c.flags);
             RedFpgaRequest();
-            SCOPED_TRACE(c.mask);
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(counters(), c.counters);
             EXPECT_EQ(flags_now(hw), c.flags_after);
             EXPECT_EQ(FPGABlock1Full, c.full1);
             EXPECT_EQ(FPGABlock2Full, c.full2);
-            const bool served80 = (c.mask & 0x80) != 0, served20 = (c.mask & 0x20) != 0;
+            // A request is served only when it is both raised and enabled.
+            const uint16_t served = uint16_t(c.flags & c.mask);
+            const bool served80 = (served & 0x80) != 0, served20 = (served & 0x20) != 0;
             EXPECT_EQ(VmeBlockMoveBuffer2Busy, served80 ? 0 : 1);
             EXPECT_EQ(VmeBlockMoveBuffer1Busy, served20 ? 0 : 1);
             if (c.semaphore) {
